The tests for the Mix share services leave several promises about sharing unchecked. Every test publication carries the same content hash, so a hash that lands on the wrong Mix goes unnoticed. The undo check would also pass if undo did nothing, and redo is not tried.

Please extend the tests so that a publication is shown to survive undo and redo whole, edited sharing details can be undone and redone without losing it, and sharing is unavailable while the listing is not ready or a new Mix is being created. The program itself should stay as it is.

The weakest point is the `publication` helper. It derives `id` and `url` from its argument, but it fills `contentHash` with 64 times the letter a, and its own comment admits that the hash cannot tell two publications apart. The hash is part of the association with the web service, so a mix-up there matters as much as one in the URL. Today no check built on this helper can notice it.

Two inputs make that concrete. `publication ("shown")` and `publication ("other")` have different URLs today but equal hashes. If the services stored the URL of one with the hash of the other, the checks on `id` and on the text `mixes.example/shown` would still pass. When the hash is the SHA-256 of the id, the two values differ, and looking for the hash in a saved file says which publication supplied it.

I take `juce::SHA256` for this because the test support already uses it to hash files, so it brings in no new dependency. Its hex text is 64 characters long, the same length as the present value, so a reader that checks the form of the hash should accept it just as well. Repeating a different letter per id would also work, but the helper would then need a second argument or a lookup. Hashing the id keeps every call as it is.

The loop over the revisions compares only `publication.id`. `Publication` has an equality operator that covers the whole value, so I compare with that instead. The same question comes up after a publication for another Mix and after one without a Mix id, so it deserves a helper, `everyRevisionCarries`. The helper returns false for an empty history, because a loop that never runs would otherwise count as success. One boolean says less on failure than a check per revision, but the neighbouring check on `id` still names the value that the page holds.

The undo check has a quieter gap. It calls `undoOrRedo (false)` and then expects the id to be "shown", which was already true before the call. If undo did nothing at all, the target count would stay at 12, the id would stay "shown", and the test would pass. With `EXPECT_NE` on `targetTrackCount` the same failure becomes visible, because the count of 12 is the last edit and a real undo step has to leave it.

Redo belongs right behind it. The services promise that neither undo nor redo loses a publication, and only the first half is tried. After `undoOrRedo (true)` the count must be 12 again and the publication must equal the whole expected value, not just its id. I place this before the wait for the saved file, so the wait also covers the state after both steps. The check of the file stays, and a second wait looks for the hash.

For the other Mix, the test already waits for its URL in its own file and makes sure that the shown Mix's file does not contain "other". That word cannot occur in a hex text, so the check says nothing about the hash. I therefore add a wait for the hash in the first Mix's file and a check that the second file lacks it. The revisions of the shown Mix are compared again at that point, and once more after the call with an empty Mix id, where a stray write into an older revision would otherwise go unseen.

Sharing details and publications meet in the history, and that is worth a test of its own. The details are an undoable edit, while the publication is not. The new test edits title and byline, hands the same details over a second time, records a publication and then undoes. The expected state is the original details with the publication added, and after redo it is the edited details with the same publication. Comparing whole `Sharing` values catches a field that travels the wrong way.

Handing the same details over twice is a different case from handing over the document's untouched details. It shows that the comparison is made against the Mix as it now stands, after the first edit. I use a plain title and byline and no display override. Overrides are meant only for tracks on the tracklist, so one without a slot could be pruned and blur what the test is about.

The last test ends once an empty listing has made `canShare` true. It never shows sharing becoming unavailable again, which is what a user meets when the listing goes stale. `clearLibraryListingReady` produces that state directly. I expect `canShare` to be false then, and true again after the next `applyLibraryListing`. The tooltip keeps inviting to share, because the slot is still there and the test already finds that text before any listing arrives.

A document request is the other condition, and `canShare` is documented to wait for it. Creating a second Mix through the scripted prompt starts one, and its answer arrives only when the page is ticked, so the state can be read between answering the prompt and `settle`. I assert `isDocumentOperationPending` first, so that a false `canShare` is not credited to a request that never started. Running a generation would be the remaining condition, but it depends on a planner thread whose timing a short test can hardly hold still, so I leave it out.

After `settle` the new Mix should have no tracks, so `canShare` is false and the tooltip asks for a tracklist. I add a slot and apply a listing again before expecting true. Opening another Mix probably marks the listing as not ready, and the test should not depend on whether it does. Each new expectation follows from what the services and the page logic document, so no program code has to change.

@@ -13,13 +13,14 @@
 namespace
 {
     // The id is also the end of the URL, so searching a saved file for "mixes.example/shown" tells
-    // which publication reached it. The hash is the same for each id and cannot tell two apart.
+    // which publication reached it. The hash is made from the id, so it differs between two
+    // publications as well and shows when one's hash ends up with the other.
     SolvaranMixDocument::Publication publication (const juce::String& id)
     {
         SolvaranMixDocument::Publication p;
         p.id = id;
         p.url = "https://mixes.example/" + id;
-        p.contentHash = juce::String::repeatedString ("a", 64);
+        p.contentHash = juce::SHA256 (id.toUTF8()).toHexString();
         return p;
     }
 
@@ -40,6 +41,19 @@
         }
 
         return true;
+    }
+
+    /** Whether each undo revision of the shown Mix holds exactly this publication. */
+    bool everyRevisionCarries (MixPanelTestPage& page, const SolvaranMixDocument::Publication& expected)
+    {
+        const auto& revisions = page.logic.history().revisions;
+
+        for (const auto& revision : revisions)
+            if (revision.document.sharing.publication != expected)
+                return false;
+
+        // An empty history carries nothing, so it must not count as success.
+        return revisions.size() > 0;
     }
 }
 
@@ -75,6 +89,32 @@
     EXPECT_TRUE (page.logic.document().sharing.title.isEmpty());
 }
 
+TEST (MixShareServices, UndoAndRedoOfSharingDetailsKeepThePublication)
+{
+    TempFolder folder;
+    MixPanelTestPage page (folder.path());
+    ASSERT_TRUE (page.loaded);
+    SolvaranMixShareServices share (page.logic);
+    auto original = page.logic.document().sharing;
+    auto edited = original;
+    edited.title = "Sunday Session";
+    edited.byline = "Resident";
+    share.editSharingDetails (edited);
+    const auto revisions = page.logic.history().revisions.size();
+
+    // The Mix holds these details by now, so handing them over again is no second edit.
+    share.editSharingDetails (edited);
+    EXPECT_EQ (page.logic.history().revisions.size(), revisions);
+
+    // The publication comes after the edit, yet undoing the edit takes back the details alone.
+    share.publicationChanged (page.logic.getActiveMixId(), publication ("shown"));
+    original.publication = edited.publication = publication ("shown");
+    page.logic.undoOrRedo (false);
+    EXPECT_TRUE (page.logic.document().sharing == original);
+    page.logic.undoOrRedo (true);
+    EXPECT_TRUE (page.logic.document().sharing == edited);
+}
+
 TEST (MixShareServices, PublicationsGoIntoEveryRevisionOrToTheirOwnMix)
 {
     TempFolder folder;
@@ -97,23 +137,31 @@
     EXPECT_EQ (page.logic.document().sharing.publication.id, "shown");
     EXPECT_EQ (page.logic.history().revisions.size(), revisions);
 
-    for (const auto& revision : page.logic.history().revisions)
-        EXPECT_EQ (revision.document.sharing.publication.id, "shown");
+    EXPECT_TRUE (everyRevisionCarries (page, publication ("shown")));
 
     // Undo goes back to an older revision, which would lose the publication if only the current
-    // one had received it.
+    // one had received it. The count of 12 was the last edit, so it tells whether a step was taken.
     page.logic.undoOrRedo (false);
-    EXPECT_EQ (page.logic.document().sharing.publication.id, "shown");
+    EXPECT_NE (page.logic.document().targetTrackCount, 12);
+    EXPECT_EQ (page.logic.document().sharing.publication.id, "shown");
+    page.logic.undoOrRedo (true);
+    EXPECT_EQ (page.logic.document().targetTrackCount, 12);
+    EXPECT_TRUE (page.logic.document().sharing.publication == publication ("shown"));
     EXPECT_TRUE (waitForText (page, page.mixFile (secondId), "mixes.example/shown"));
+    EXPECT_TRUE (waitForText (page, page.mixFile (secondId), publication ("shown").contentHash));
 
     // Another Mix: the page's Mix stays as it is; the worker stores it with that Mix.
     share.publicationChanged (firstId, publication ("other"));
     EXPECT_EQ (page.logic.document().sharing.publication.id, "shown");
     EXPECT_TRUE (waitForText (page, page.mixFile (firstId), "mixes.example/other"));
+    EXPECT_TRUE (waitForText (page, page.mixFile (firstId), publication ("other").contentHash));
     EXPECT_FALSE (page.mixFile (secondId).loadFileAsString().contains ("other"));
+    EXPECT_FALSE (page.mixFile (secondId).loadFileAsString().contains (publication ("other").contentHash));
+    EXPECT_TRUE (everyRevisionCarries (page, publication ("shown")));
 
     // No Mix id (the plug-in) changes nothing.
     share.publicationChanged ({}, publication ("none"));
+    EXPECT_TRUE (everyRevisionCarries (page, publication ("shown")));
     EXPECT_EQ (page.logic.document().sharing.publication.id, "shown");
 }
 
@@ -137,4 +185,26 @@
     // An empty listing is enough: the slot's path does not have to be found in it.
     page.logic.applyLibraryListing ({});
     EXPECT_TRUE (share.canShare());
-}
+
+    // A listing that is no longer ready takes sharing away until the next one arrives.
+    page.logic.clearLibraryListingReady();
+    EXPECT_FALSE (share.canShare()) << "the listing is not ready any more";
+    EXPECT_EQ (share.shareButtonTooltip(), "Review public Mix details and the copy-ready tracklist");
+    page.logic.applyLibraryListing ({});
+    EXPECT_TRUE (share.canShare());
+
+    // So does a document request, until the worker's answer has been taken in.
+    page.documents.newMix();
+    page.dialogs.answerPrompt (juce::StringArray { "Second" });
+    ASSERT_TRUE (page.logic.isDocumentOperationPending());
+    EXPECT_FALSE (share.canShare()) << "the new Mix is still being created";
+
+    // The new Mix has no tracks of its own yet, so it starts where the first one did.
+    ASSERT_TRUE (page.settle());
+    EXPECT_FALSE (share.canShare());
+    EXPECT_EQ (share.shareButtonTooltip(), "Add or generate a tracklist before sharing");
+    page.logic.document().slots.push_back ({});
+    page.logic.document().slots.back().path = "/music/b.flac";
+    page.logic.applyLibraryListing ({});
+    EXPECT_TRUE (share.canShare());
+}
